Undo and Redo do not cope with being interrupted. If a dependent's Update calls Undo, Redo or DiscardTransaction on the same context while an undo is still telling dependents, the first undo loses its remaining cells and continues on a null collection. If a transaction throws while it is undone or redone, UndoDescriptions and RedoDescriptions no longer match the stacks, and neither the dependents of the cells already put back nor the history's clients are told. A nested replay should leave the outer one able to finish. After a failed step, the descriptions, dependents and clients should be brought up to date before the caller gets the exception.

UndoRedo and DiscardTransaction share one member, m_undoDependents, for the cells whose dependents still have to be told. Both start by deleting whatever the member holds and allocating a new CmoxCellList, and both finish by deleting it and setting the member to null. That works only if one replay of a context runs at a time, and nothing in these functions makes sure of it.

The telling itself is where a second replay can start. NotifyDependentsFrom works with a notify list whose policy is MOX_NOTIFY_ALL and immediate, so dependents' Update functions run inside its loop. Undo, Redo and DiscardTransaction are public, so an Update can call them on the same context. A view that reacts to a change by rolling back something else would do exactly that.

Take an Undo(1) whose list touched two cells, x and y, both with dependents. The loop takes x from the collection and tells its dependent, whose Update calls Undo(1) again. The inner call deletes the outer collection, works through its own and leaves m_undoDependents null. Back in the outer loop, the while condition calls RemoveHead through that null pointer, which is undefined behaviour. Even if it happened to survive, y is gone and its dependent is never told.

DiscardTransaction has a quieter form of the same problem. Its replay of the discarded list can probably deliver notifications before it returns, because it opens no transaction of its own around the replay. If an Update starts a replay at that point, the member is null afterwards, the null check in NotifyDependentsFrom returns at once, and the discarded cells' dependents hear nothing. m_listInProgress is affected too: the inner replay sets it to null although the outer list is still being replayed.

The second weakness concerns exceptions. UndoRedo moves each list onto the target stack before replaying it, so that a throwing replay leaves the list owned by a stack. That is sound, but UpdateDescriptions and NotifyClients come after the block and are skipped when a step throws. The closing comment admits as much, but it only considers the memory of the collection.

Suppose the undo stack holds C, B and A, newest first, and Undo(2) is called while one of B's cells throws. Both C and B are on the redo stack by then. Today UndoDescriptions still reads C, B, A and RedoDescriptions is empty, so a menu built from them offers to undo something that is already undone. The dependents of C's cells are not told either, although those cells have changed. With the new code the undo descriptions read A, the redo descriptions read B, C, the dependents of the collected cells and the clients have been told, and then the caller gets B's exception.

For nesting, the simplest idea would be to refuse an inner replay, but that turns a public call into a silent no-op and makes the result depend on who calls. Letting the inner replay share the outer collection is no better, because the inner one would drain it while searching its own stack for records, and the outer cells may be filed elsewhere. I prefer to give each replay its own collection and to restore the outer one when the inner replay ends.

ReplayScope does this as a stack object. Its constructor puts its collection into m_undoDependents and remembers the previous one, and its destructor puts the previous one back, whether the replay ends normally or by an exception. Its Run function sets m_listInProgress for the length of one list's replay and then restores the earlier value, which is null unless another list is in the middle of its own replay. The collections no longer live on the heap, so the context's destructor must stop deleting the member.

RemoveCell needs care here. It takes a dying cell out of the collection in progress so that the telling never reaches a destroyed cell. Once replays can nest, the waiting collections hold cells as well, and they must be cleaned too. That is why ReplayCells carries an outer link and RemoveCell follows the whole chain. The cast from the member's base type is safe because ReplayScope is then the only code that sets a non-null value there.

The replay loop has its own nesting case. The count n is fixed before the first step, but a cell that starts an Undo from within its own replay can empty the source stack early. I keep n as the upper bound and also stop when the source is empty, so that front() is never called on an empty deque. Without nesting, Undo(5) on 2 lists still undoes 2.

For exceptions, a scope guard that refreshes the descriptions and tells the clients is tempting, but telling clients runs their Update functions, and a throw from a destructor during unwinding ends the program. Instead I catch the failure as a std::exception_ptr, carry on in ordinary code, and rethrow it last. The step loop is caught separately from the telling, so a failed step still leads to NotifyUndoDependents inside the same transaction.

Only one exception can reach the caller, so the order matters. A failed step is the root cause and wins over anything thrown while telling dependents or ending the transaction. If only the telling fails, that exception is passed on. A further exception from NotifyClients is dropped when a failure is already waiting, but when nothing else has failed it leaves UndoRedo as it does now. An Update that throws still ends the telling of the cells after it.

DiscardTransaction gets the nesting support but not the delayed rethrow. It moves no list between the stacks, so there are no descriptions to bring up to date, and an exception from the discarded list's replay leaves it directly, as it does now. The scope is declared after the unique_ptr, so the context's members are restored before the discarded list is destroyed. One visible effect of nesting is that a dependent may hear twice when the same cell is touched by both replays, which seems right because each replay reports its own work.

Tests should cover an Update that calls Undo(1) while the first of two undone cells is being told, and check that the second cell's dependent still hears of it. The same setup should be repeated with an inner Redo and an inner DiscardTransaction, and with a cell destroyed by the inner replay's Update while it waits in the outer collection. For failures, a cell that throws in the second step of Undo(2) should give the descriptions above, one client notification and the original exception type. A further case should let a client's Update throw as well and check that the step's exception is the one that arrives.

@@ -6,6 +6,10 @@
  * immediate notify list, using the first record found in the stacks searched. EndTransaction,
  * Undo, Redo and ResetUndo end with UpdateDescriptions and NotifyClients, which fires the
  * change-notifier cell. A clean mark, compared by address, follows the marked position.
+ *
+ * A replay may start inside another one of the same context, from an Update or from a cell. Each
+ * has its own collection, and m_undoDependents names the innermost. When a step of Undo or Redo
+ * throws, the history is brought up to date and everyone is told before the caller hears of it.
  */
 #include <mox/undo/CmoxUndoContext.h>
 
@@ -17,15 +21,74 @@
 #include <mox/undo/CmoxUndoInfo.h>
 #include <mox/undo/CmoxUndoList.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The cells one replay has touched and whose dependents are still to be told. `outer` is the
+// collection of the replay that this one interrupted, or null.
+struct ReplayCells : CmoxCellList {
+    ReplayCells* outer = nullptr;
+};
+
+// One replay of a context, from its first list to its last notification. While it lives, the
+// context's m_undoDependents names its cells; when it ends, also by an exception, the context
+// gets back the collection of the interrupted replay. Nothing else sets that member, so it always
+// points to a ReplayCells or is null.
+class ReplayScope {
+  public:
+    ReplayScope(CmoxCellList*& innermost, CmoxUndoList*& inProgress)
+        : m_innermost(innermost), m_inProgress(inProgress) {
+        m_cells.outer = static_cast<ReplayCells*>(innermost);
+        m_innermost = &m_cells;
+    }
+    ~ReplayScope() { m_innermost = m_cells.outer; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    // Undoes or redoes `list`, which is the list in progress meanwhile, and collects its cells.
+    void Run(CmoxUndoList& list, bool undo) {
+        // An interrupted replay may be in the middle of a list: that one is in progress again
+        // afterwards.
+        struct RestoreOnExit {
+            CmoxUndoList*& inProgress;
+            CmoxUndoList* interrupted;
+            ~RestoreOnExit() { inProgress = interrupted; }
+        } restore{m_inProgress, m_inProgress};
+        m_inProgress = &list;
+        if (undo)
+            list.Undo(m_cells);
+        else
+            list.Redo(m_cells);
+    }
+
+  private:
+    CmoxCellList*& m_innermost;
+    CmoxUndoList*& m_inProgress;
+    ReplayCells m_cells;
+};
+
+// Runs `work` and returns what it threw, or null.
+template <class Work>
+std::exception_ptr Attempt(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CmoxUndoContext::CmoxUndoContext() : m_changeNotifier(new CmoxCell) {}
 
 CmoxUndoContext::~CmoxUndoContext() {
     ClearAllLists();
+    // m_undoDependents is not owned: it names the collection of a running replay.
     delete m_changeNotifier;
-    delete m_undoDependents;
 }
 
 void CmoxUndoContext::BeginTransaction(const char* description) {
@@ -68,23 +131,11 @@
     auto fresh = std::make_unique<CmoxUndoList>(m_openList->m_description.c_str());
     // The unique_ptr destroys the discarded list even when its Undo throws.
     std::unique_ptr<CmoxUndoList> discarded(std::exchange(m_openList, fresh.release()));
-    delete m_undoDependents;
-    m_undoDependents = new CmoxCellList;
-    struct EndOnExit {
-        CmoxUndoList*& inProgress;
-        CmoxCellList*& dependents;
-        ~EndOnExit() {
-            inProgress = nullptr;
-            delete dependents;
-            dependents = nullptr;
-        }
-    } end{m_listInProgress, m_undoDependents};
+    // Declared after the discarded list, so the replay is over before that list is destroyed.
+    ReplayScope replay(m_undoDependents, m_listInProgress);
     // UndoListInProgress() names the discarded list while it replays.
-    m_listInProgress = discarded.get();
-    discarded->Undo(*m_undoDependents);
-    m_listInProgress = nullptr;
-    // Only the discarded list is searched for records; EndOnExit then frees the collection and
-    // nulls it.
+    replay.Run(*discarded, true);
+    // Only the discarded list is searched for records.
     NotifyDependentsFrom(std::deque<CmoxUndoList*>{discarded.get()});
 }
 
@@ -121,40 +172,39 @@
     std::deque<CmoxUndoList*>& target = undo ? m_redoStack : m_undoStack;
     // A count beyond the stack is clamped: Undo(5) with 2 lists undoes 2.
     if (count < 1) return;
-    delete m_undoDependents;
-    m_undoDependents = new CmoxCellList;
     const int n = std::min<int>(count, static_cast<int>(source.size()));
 
-    {
+    std::exception_ptr stepFailure;
+    const std::exception_ptr tellFailure = Attempt([&] {
         mox::detail::ScopedTransaction transaction(Cmox::Current());
-        // Declared after the transaction, so it is cleared before the transaction ends.
-        struct ClearOnExit {
-            CmoxUndoList*& inProgress;
-            ~ClearOnExit() { inProgress = nullptr; }
-        } clear{m_listInProgress};
-        for (int i = 0; i < n; ++i) {
-            CmoxUndoList* list = source.front();
-            source.pop_front();
-            m_listInProgress = list;
-            // The list is on the target stack before it replays, so a throwing replay leaves it
-            // owned by a stack.
-            target.push_front(list);
-            if (undo)
-                list->Undo(*m_undoDependents);
-            else
-                list->Redo(*m_undoDependents);
-            m_listInProgress = nullptr;
-        }
+        // Declared after the transaction, so the replay is over before the transaction ends.
+        ReplayScope replay(m_undoDependents, m_listInProgress);
+        stepFailure = Attempt([&] {
+            // A cell that starts a replay from its own can empty the source before n steps.
+            for (int i = 0; i < n && !source.empty(); ++i) {
+                CmoxUndoList* list = source.front();
+                source.pop_front();
+                // The list is on the target stack before it replays, so a throwing replay leaves
+                // it owned by a stack.
+                target.push_front(list);
+                replay.Run(*list, undo);
+            }
+        });
         // Undone lists now sit on the redo stack and redone ones on the undo stack, so the target
-        // stack is searched.
+        // stack is searched. Also after a failed step: the cells collected so far have changed.
         NotifyUndoDependents(undo);
-    }
+    });
+    // The lists have moved even when something threw, so the descriptions follow in any case.
     UpdateDescriptions();
-    NotifyClients();
-    // If a step throws, this is skipped; the next UndoRedo or DiscardTransaction frees the old
-    // collection first.
-    delete m_undoDependents;
-    m_undoDependents = nullptr;
+    // A failed step is the cause of whatever went wrong after it.
+    const std::exception_ptr failure = stepFailure != nullptr ? stepFailure : tellFailure;
+    if (failure == nullptr) {
+        NotifyClients();
+        return;
+    }
+    // The caller hears of the first failure; one from a client on top of it is dropped.
+    Attempt([&] { NotifyClients(); });
+    std::rethrow_exception(failure);
 }
 
 void CmoxUndoContext::NotifyUndoDependents(bool undo) {
@@ -165,8 +215,11 @@
     if (m_undoDependents == nullptr) return;
     CmoxNotifyList privateList(MOX_NOTIFY_IMMEDIATE, MOX_CUTOFF_PRIORITY);
     privateList.NotifyPolicy(MOX_NOTIFY_ALL);
+    // An Update called below may start another replay, which points the member at a collection of
+    // its own for a while: this loop stays with the one it began with.
+    CmoxCellList& cells = *m_undoDependents;
     // Drains the collection; RemoveHead returns null once it is empty.
-    while (CmoxCell* cell = m_undoDependents->RemoveHead()) {
+    while (CmoxCell* cell = cells.RemoveHead()) {
         // A cell nobody depends on has nobody to tell: no need to find its record.
         if (cell->GetDependents().IsEmpty()) continue;
         // Stacks are searched head first; the first list holding a record for the cell supplies
@@ -244,7 +297,11 @@
         list->RemoveCell(cell);
     for (CmoxUndoList* list : m_redoStack)
         list->RemoveCell(cell);
-    // Also drops the cell from the collection in progress, so NotifyDependentsFrom never reaches a
-    // destroyed cell.
-    if (m_undoDependents != nullptr) m_undoDependents->Remove(cell);
-}
+    // Also drops the cell from the collection of every replay under way, the interrupted ones
+    // included, so NotifyDependentsFrom never reaches a destroyed cell.
+    ReplayCells* cells = static_cast<ReplayCells*>(m_undoDependents);
+    while (cells != nullptr) {
+        cells->Remove(cell);
+        cells = cells->outer;
+    }
+}
